When a symbol file names something that is no address (an SDCC area length or a z88dk constant), the readers judge its line by the wrong rules. An area length beyond FFFFh is reported as a bad line, although a length is no address. A z88dk constant whose value is not hex at all is silently counted as a good one. A control character in either kind of name also goes unnoticed. Such lines should be held to the same form as symbol lines, but without the 16-bit limit, so that the bad-line report can be trusted. Symbols that are addresses must read as before.

The readers sort each name into one of three outcomes: a symbol with an address, a bad line with a reason, or a name that is no address, which is only counted in `notAddresses`. The third outcome covers SDCC's area lengths and z88dk's constants. The trouble is that the two places that increment this counter check the value in opposite ways, and both are wrong for part of their input.

In `sdccSymbol` the value goes through `hexAddress` first, and a failure returns through `bad` before `isLength` is even asked. `hexAddress` fails for two different reasons: the text is not hex, or the value is above 0xFFFF. The first reason is fair for a length. The second is not, because a length is a size, and an area that fills the whole 64K space has a length of 10000h.

In `readZ88dkLine` the order is reversed. `hexAddress` is called and fills in `why`, but the "const" branch then increments the counter and returns without looking at the result. That is right for a large constant, since a constant is a plain value and may exceed 16 bits. It also means that a constant with garbage after the `$`, or with nothing there, passes as a well-formed line.

Two inputs show the difference. For the name `l__CODE` with the digits `10000`, the loop in `hexAddress` reaches 0x10000 on the fifth digit and sets "the value is beyond FFFFh", so the line lands in `bad` and `notAddresses` stays at 0. With the new rule the digits are all hex, so the line adds nothing to `bad` and `notAddresses` becomes 1. For `SIZE = $12G4 ; const, public`, the present code adds 1 to `notAddresses` and reports nothing. With the new rule the line is bad, with the reason "the value is no hex number".

The cause is that `hexAddress` answers two questions at once, whether the text is a hex number and whether it fits an address, and a caller cannot tell the two failures apart except by the wording of `why`. I therefore want the first question as its own predicate, `isHexNumber`, which `hexAddress` uses before it computes the value. The predicate needs no arithmetic, so a very long run of digits cannot overflow anything on the path that has no upper limit.

Merely swapping the two checks in `sdccSymbol` would be the smallest change, but it would only move the z88dk mistake into the SDCC path: a length with a malformed value would then be counted silently. Comparing `why` with a message would work, but it would tie behaviour to the text of an error. Parsing into a wider integer also does not help, because any fixed width brings back a limit that a length or constant has no reason to obey.

Instead I give `Reader` a second operation beside `take`, called `leaveOut`, for names that are no addresses. It requires a hex number, requires a printable name, and then increments the counter. Both formats go through it, so the rule is stated once. The caller still decides which names qualify: `isLength` for the SDCC side, the "const" kind for z88dk.

The name check belongs there too. At present `take` is the operation that rejects a name with a control character, and neither counting path reaches it. A constant whose name contains a stray control byte is a damaged line just as much as a damaged symbol is, so it should be reported with the same words. I keep both shared reasons as constants, so that the two operations cannot drift apart in their wording.

For symmetry I let `take` receive the digits and do the `hexAddress` call itself. Today the label file reader, `sdccSymbol` and `readZ88dkLine` each repeat the same steps of declaring `why`, converting and reporting. With the conversion inside `take`, a reader that has separated the digits simply hands them to one of the two operations. The label file reader gives the same results as before, because it has no names of the third kind and its value is still converted before the name is checked.

The order of the reasons matters where a line has more than one fault. For addresses the value is judged first and the name second, and I keep that order in `take` and use it in `leaveOut` as well. In the z88dk reader an unknown kind must still win over a bad value, so the test for "addr" stays ahead of the `take` call. The `$` has to come off before either operation sees the text, and `value` is known to be non-empty and to start with `$` at that point, so removing one character is safe.

The visible effect is in the counts and in the bad-line notes. The symbol table puts `badLinesText` into its notes when `bad` is not empty, so an oversized area length no longer causes a complaint there, while a malformed constant now does. The header says that a value beyond FFFFh is named in `bad`. I read that as a rule for symbol lines, which is also how the present code treats large constants, and it still holds for every name taken as an address.

Tests should pin down both sides of the split. A length of `10000` should give one name that is no address and an empty `bad`, while a length with a non-hex value should still be bad. A constant of `$12345` should still be counted, and constants of `$12G4` and of a bare `$` should be bad. A control character in a constant's name should give the control-character reason. Finally, an "addr" name at `$10000` should still be refused and one at `$FFFF` accepted, so that relaxing the limit for lengths does not leak into addresses.

@@ -45,12 +45,21 @@
   return out;
 }
 
-// Hex digits only, any number of them (leading zeros as a 32-bit map writes them); the value
-// when it is a 16-bit address. `why` says what was wrong otherwise.
+// What is wrong with a line, where more than one check finds it.
+constexpr const char* kNoHexNumber = "the value is no hex number";
+constexpr const char* kControlInName = "the name holds a control character";
+
+// Hex digits only, at least one and otherwise any number of them (leading zeros as a 32-bit
+// map writes them). Says nothing of the size of the value.
+bool isHexNumber(std::string_view digits) {
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+// The value of a hex number when it is a 16-bit address. `why` says what was wrong otherwise.
 std::optional<std::uint16_t> hexAddress(std::string_view digits, std::string& why) {
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; })) {
-    why = "the value is no hex number";
+  if (!isHexNumber(digits)) {
+    why = kNoHexNumber;
     return std::nullopt;
   }
   unsigned long v = 0;
@@ -86,22 +95,27 @@
   SymbolFile& out;
   int line = 0;
   void bad(std::string why) { out.bad.push_back({line, std::move(why)}); }
-  // The symbol, or a bad line when its name holds a control character.
-  void take(std::string_view name, std::uint16_t address, bool areaMarker) {
-    if (!printableName(name)) return bad("the name holds a control character");
-    out.symbols.push_back({std::string(name), address, areaMarker});
+  // The symbol, or a bad line when its value is no 16-bit hex number or its name holds a
+  // control character.
+  void take(std::string_view name, std::string_view digits, bool areaMarker) {
+    std::string why;
+    const std::optional<std::uint16_t> address = hexAddress(digits, why);
+    if (!address) return bad(why);
+    if (!printableName(name)) return bad(kControlInName);
+    out.symbols.push_back({std::string(name), *address, areaMarker});
+  }
+  // A name that is no address (a length, a constant): counted and left out. Its line must be
+  // as well formed as a symbol's, but its value may be beyond FFFFh.
+  void leaveOut(std::string_view name, std::string_view digits) {
+    if (!isHexNumber(digits)) return bad(kNoHexNumber);
+    if (!printableName(name)) return bad(kControlInName);
+    ++out.notAddresses;
   }
   // A name and its value text from an SDCC map or a NoICE file, whose lengths are no
   // addresses.
   void sdccSymbol(std::string_view name, std::string_view digits) {
-    std::string why;
-    const std::optional<std::uint16_t> a = hexAddress(digits, why);
-    if (!a) return bad(why);
-    if (isLength(name)) {
-      ++out.notAddresses;
-      return;
-    }
-    take(name, *a, isAreaMarker(name));
+    if (isLength(name)) return leaveOut(name, digits);
+    take(name, digits, isAreaMarker(name));
   }
 };
 
@@ -115,10 +129,7 @@
   if (value.size() < 2 || (value.back() != 'H' && value.back() != 'h'))
     return r.bad("the value is no hex number ended by H");
   value.remove_suffix(1);
-  std::string why;
-  const std::optional<std::uint16_t> a = hexAddress(value, why);
-  if (!a) return r.bad(why);
-  r.take(name[0], *a, false);
+  r.take(name[0], value, false);
 }
 
 // DEF NAME 0xHHHH; LOAD names the image, which is not a symbol.
@@ -133,7 +144,7 @@
 }
 
 // NAME = $HHHH ; KIND, SCOPE, DEF, MODULE, SECTION, FILE:LINE. Only "addr" names are
-// addresses; "const" ones are values.
+// addresses; "const" ones are values, hex numbers of any size.
 void readZ88dkLine(Reader& r, std::string_view line) {
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return r.bad("no \"=\"");
@@ -146,15 +157,10 @@
   if (value.empty() || value[0] != '$') return r.bad("the value is no $ hex number");
   std::string_view fields = rest.substr(semi + 1);
   const std::string_view kind = trim(fields.substr(0, fields.find(',')));
-  std::string why;
-  const std::optional<std::uint16_t> a = hexAddress(value.substr(1), why);
-  if (kind == "const") {
-    ++r.out.notAddresses;
-    return;
-  }
+  value.remove_prefix(1);
+  if (kind == "const") return r.leaveOut(name[0], value);
   if (kind != "addr") return r.bad("the kind is neither addr nor const");
-  if (!a) return r.bad(why);
-  r.take(name[0], *a, false);
+  r.take(name[0], value, false);
 }
 
 // The linker's map lists each area's names under a "Value  Global" heading and a line of
